On an interface with an access code, apply_ifac codes some plain frames that the receiving side cannot read back. A frame of exactly two bytes comes out at a length that verify_ifac refuses, and a frame whose 0x80 bit is already set is signed over bytes that differ from the ones verify_ifac signs. Such frames are signed, masked and sent for nothing. apply_ifac should return nothing for a frame of two bytes or fewer, or one with that bit set, and AccessCodes::apply should leave these sends out. What verify_ifac and strip accept must not change.

apply_ifac has one guard today: it returns nothing when frame.size() exceeds config.largest_plain_frame(). Everything else goes on to identity_sign and the mask. The comment above the function states two further requirements, at least two bytes and a clear 0x80 bit, but no code checks them. The comment also explains why the bit matters: verify_ifac clears it before it signs, so a set bit gives another signature.

The length problem comes from a disagreement between the two functions. verify_ifac refuses a frame when frame.size() <= n + 2, so it wants at least one byte after the two leading bytes and the code. apply_ifac has no matching lower bound. With n = 8, a two-byte plain frame passes the present guard and becomes a coded frame of 10 bytes. The receiver compares 10 <= 10 and returns nothing. The frame is within the stated requirements of the sending function, yet the receiving function cannot accept it.

The marked frame fails later, at the comparison. Take a 19-byte plain frame whose first byte is 0x81, again with n = 8. It passes the present guard, apply_ifac signs it with 0x81 in front, and a frame of 27 bytes goes out. The receiver accepts the length and the marker, but it signs the frame with 0x01 in front. The code bytes therefore do not match, apart from a chance match that a very short code makes possible. Even then the receiver would get 0x01 instead of the 0x81 that was handed in, so the frame does not survive in either case.

I want the sender to refuse what the receiver cannot give back, and I want both sides to take the length rule from the same place. The two functions drift apart precisely because each one writes its own bounds. A small helper in the unnamed namespace can answer whether a coded length is acceptable: more than config.size() + 2 and at most kIfacMaxFrameLen. verify_ifac passes it the length it received, while the check for plain frames passes it plain.size() + config.size().

The other way to settle the two-byte case is to relax verify_ifac so that it accepts n + 2 bytes. I decide against that because it changes what a node accepts on the wire, and nodes with the present check would still refuse the frame. For the marked frame, apply_ifac could clear the bit before it signs. The code would then match, but the receiver would get a different frame from the one handed in and the sender would never learn about it. Returning nothing is already how this function says that a frame cannot be coded, so both cases fit its existing result type.

The upper bound stays exactly where it is. largest_plain_frame() is kIfacMaxFrameLen minus the code size, so asking whether the plain length plus the code size is at most kIfacMaxFrameLen is the same test. With n = 8, a plain frame of 8152 bytes becomes 8160 and is still coded, while 8153 is still refused. At the lower end, two bytes now give nothing, because 10 is not greater than 10, and three bytes give 11 and are coded as before. Empty and one-byte frames fall under the same bound.

The marker test appears in verify_ifac and in strip, and the plain-frame check needs it as well. I give it one helper that returns false for an empty frame. That keeps the behaviour of strip on an interface without a code, where a marked frame is dropped and an empty one passes on to fail in decode_header. In verify_ifac the length check still runs first, and an empty frame is refused there anyway, so its accepted set is unchanged.

AccessCodes::apply needs no new logic. When apply_ifac returns nothing, the lambda already returns true and the action is erased. What changes is which sends reach that path: on a coded interface, marked frames and frames of two bytes or fewer now join the ones that are too long. I extend the comment there so that a reader knows why dropping them loses nothing. Sends on interfaces without a configuration still return false before any of this and stay untouched.

Callers that pass ordinary packets should notice no difference, since an H1 header alone is 19 bytes and gateway.cpp runs apply over the actions of the engine. I expect that no engine path produces a marked plain frame, though this still has to be checked. The declaration of apply_ifac documents only the length limit as a reason for an empty result, so its comment should follow separately.

Tests should pin the boundary from both sides with a code of 8 bytes: two bytes refused, three bytes coded and returned unchanged by verify_ifac. Another case should take a valid frame, set 0x80 in its first byte and expect nothing from apply_ifac. At the AccessCodes level, a list holding one good send, one marked send and one notification should come back with the good send coded, the marked one gone and the notification still in place. The same marked send on an interface without a code should stay in the list.

@@ -1,9 +1,10 @@
 /*
  * Adds and removes the access code that closes an interface to nodes without its key. apply_ifac
  * signs the plain frame, inserts the signature's last n bytes after the second byte and masks
- * everything else; verify_ifac unmasks, signs again and compares. AccessCodes keeps one
- * configuration per interface and runs the first on outgoing actions and the second on arriving
- * frames.
+ * everything else; verify_ifac unmasks, signs again and compares. A plain frame that verify_ifac
+ * could not give back is refused by apply_ifac, and both take the accepted lengths from the same
+ * check. AccessCodes keeps one configuration per interface and runs the first on outgoing actions
+ * and the second on arriving frames.
  */
 #include "nimbor/gateway/ifac.hpp"
 
@@ -17,6 +18,22 @@
 namespace nimbor::gateway {
 
 namespace {
+
+// The marker bit tells a coded frame from a plain one. An empty frame is not marked.
+bool is_marked(ByteView frame) { return !frame.empty() && (frame[0] & 0x80) != 0; }
+
+// The lengths a receiver takes: the two leading bytes, the code and at least one byte after it,
+// within the frame limit.
+bool is_coded_length(const IfacConfig& config, std::size_t length) {
+  return length > config.size() + 2 && length <= kIfacMaxFrameLen;
+}
+
+// Whether verify_ifac can give `plain` back once it is coded. verify_ifac clears the marker bit
+// before it signs, so a frame that is marked from the start would be signed with the bit set on
+// one side and clear on the other, and the signatures would differ.
+bool can_be_coded(const IfacConfig& config, ByteView plain) {
+  return is_coded_length(config, plain.size() + config.size()) && !is_marked(plain);
+}
 
 // The mask is keyed by the code itself, so it changes with every frame.
 Bytes ifac_mask(const IfacConfig& config, ByteView code, std::size_t length) {
@@ -35,11 +52,12 @@
   return IfacConfig(std::move(identity), ifac_key, size);
 }
 
-// The frame needs at least two bytes and a clear 0x80 bit: verify_ifac clears that bit before it
-// signs, so a set one would give another signature.
+// The frame needs more than two bytes, a clear 0x80 bit and room for the code within the frame
+// limit. Any other frame is refused before the work of signing and masking it, since the receiver
+// could not read it back.
 std::optional<Bytes> apply_ifac(const IfacConfig& config, ByteView frame) {
+  if (!can_be_coded(config, frame)) return std::nullopt;
   const std::size_t n = config.size();
-  if (frame.size() > config.largest_plain_frame()) return std::nullopt;
   const auto signature = identity_sign(config.identity(), frame);
   const ByteView code = ByteView(signature).last(n);
   const Bytes mask = ifac_mask(config, code, frame.size() + n);
@@ -60,7 +78,7 @@
 
 std::optional<Bytes> verify_ifac(const IfacConfig& config, ByteView frame) {
   const std::size_t n = config.size();
-  if (frame.size() > kIfacMaxFrameLen || frame.size() <= n + 2 || !(frame[0] & 0x80)) return std::nullopt;
+  if (!is_coded_length(config, frame.size()) || !is_marked(frame)) return std::nullopt;
   const ByteView code = frame.subspan(2, n);
   const Bytes mask = ifac_mask(config, code, frame.size());
 
@@ -83,7 +101,7 @@
   if (config == configs_.end()) {
     // Without a configured code a marked frame cannot be read and is dropped; an empty one passes
     // and fails later in decode_header.
-    if (!frame.empty() && (frame[0] & 0x80)) return std::nullopt;
+    if (is_marked(frame)) return std::nullopt;
     return frame;
   }
   auto plain = verify_ifac(config->second, frame);
@@ -107,7 +125,8 @@
     if (config == configs_.end()) return false;
     auto coded = apply_ifac(config->second, send->frame);
     // Returning true erases the action: a frame that cannot be coded is dropped rather than sent
-    // bare.
+    // bare. It is too short, too long or already marked, and the far side could not read it back
+    // in any of these cases.
     if (!coded) return true;
     send->frame = Frame(std::move(*coded));
     return false;
